The simulated board's RAM register always decodes addresses for two banks of 32 words, whatever `kRamBanks` and `kRamWords` say. Make RAM accesses follow those constants so that a smaller RAM can be modelled, and refuse at build time sizes that the access word cannot address. Today's results must stay.

`run_ram` takes its geometry from literals. A write uses `kRamBankBit` as the bank and masks bits 16-20 with 0x1F for the word. A read masks the access word with 0x3F, takes the bank from `address >> 5` and the word from `address & 0x1F`. `ram_` itself is sized by `kRamBanks` and `kRamWords`, so someone who lowers `kRamWords` to 16 gets smaller storage but the old decoding. The access word 0x00200015 would then select bank 0 word 21, a word that this bank does not have.

I want the decoding to use the two constants, with the remainder operator instead of masks derived from them. Masks would work only for powers of two, while a remainder also handles a bank of, say, 24 words. The width of each field in the access word belongs to the register layout, not to the RAM size, so those widths stay fixed: five bits for the write word, one bit for the write bank and bits 0-9 for the read address. They also limit the geometry. A write cannot name more than 32 words per bank or more than two banks, so a larger RAM would have words that no write reaches. A static assertion is the right place to reject that, and it also rules out a zero divisor.

With the present constants the results are identical. The access word 0x01A51111 still stores 0x1111 in bank 1 word 5. A read with 0x00200025 has address 37, which is bank 1 word 5 in both versions, and 0x00200045 still wraps to bank 0 word 5, because 1024 is a multiple of 64. With `kRamWords` at 16, 0x00200015 becomes address 21 and reads bank 1 word 5, and a write to word 21 wraps to word 5.

Tests should pin the present geometry: a write to each bank, a read on each side of the bank boundary and a read that wraps. A smaller RAM needs a build with changed constants, so the assertions carry the limits there. The comment on the read address has to state that its example assumes two banks of 32 words.

@@ -20,6 +20,13 @@
 constexpr uint32_t kRamStartBit = 1u << 21;
 constexpr uint32_t kRamWriteBit = 1u << 23;
 constexpr uint32_t kRamBankBit = 1u << 24;
+constexpr uint32_t kRamWriteWordMask = 0x1F;     // after a shift by 16
+constexpr uint32_t kRamReadAddressMask = 0x3FF;  // bits 0-9
+
+// The RAM may be smaller than the write fields can address, but not larger.
+static_assert(BoardModel::kRamWords >= 1 && BoardModel::kRamWords <= kRamWriteWordMask + 1,
+              "a RAM write has five bits for the word");
+static_assert(BoardModel::kRamBanks >= 1 && BoardModel::kRamBanks <= 2, "a RAM write has one bit for the bank");
 
 template <typename T>
 void push_capped(std::deque<T>& log, T entry) {
@@ -143,13 +150,14 @@
 void BoardModel::run_ram(uint32_t word) {
   if ((word & kRamStartBit) == 0) return;
   if (word & kRamWriteBit) {
-    const unsigned bank = (word & kRamBankBit) ? 1 : 0;
-    ram_[bank][(word >> 16) & 0x1F] = static_cast<uint16_t>(word & 0xFFFF);
+    const unsigned bank = ((word & kRamBankBit) ? 1u : 0u) % kRamBanks;
+    const unsigned address = ((word >> 16) & kRamWriteWordMask) % kRamWords;
+    ram_[bank][address] = static_cast<uint16_t>(word & 0xFFFF);
   } else {
-    const unsigned address = word & 0x3F;  // bits 0-9, repeating every 64 words
-    // The upper of the six bits picks the bank: 0x25 reads bank 1 word 5, and 0x45 wraps to 0x05,
-    // bank 0 word 5.
-    registers_[kReadDataRegister] = ram_[address >> 5][address & 0x1F];
+    // The banks follow one another in the read address space, which repeats after the last one.
+    // With two banks of 32 words, 0x25 reads bank 1 word 5, and 0x45 wraps to 0x05, bank 0 word 5.
+    const unsigned address = (word & kRamReadAddressMask) % (kRamBanks * kRamWords);
+    registers_[kReadDataRegister] = ram_[address / kRamWords][address % kRamWords];
   }
 }
 
